The relay test ends the relay process and prints its counts in two separate code paths, and the two have drifted: the path for a row whose connector gives up never waits for the relay to exit, while the path for the other rows does. Ending the relay should work the same way for every row, with the printed lines and the checks unchanged, so that later adjustments cannot miss one path.

Both paths through `Row` finish the two peers and then deal with the relay by hand. Each sends `SIGTERM`, reads the report with a 5000 ms timeout, and prints a `relay` line that falls back to `(none)` when there is no report. The give-up path packs the connector's report and the relay's counts into one `printf`, whereas the other path calls `PrintSummary` first and then prints the relay line separately. Only the second path calls `relay->Wait(5000)`. In the give-up path the relay is left to the `ChildProcess` destructor, which kills and reaps a child that is still running. Nothing in that path suggests the difference is intended.

I want a single function, `StopRelay`, that sends the signal, reads the report, waits for the exit, prints the relay line and returns the counts. It takes the process and the row, because the row's name is the prefix of the printed line. An alternative is to merge the two paths and make the differences conditional. However, the give-up path has its own 60000 ms limit for the connector, sends `SIGUSR1` to the listener and prints a different line about the peers, so merging would scatter conditions through the test. The repeated part is the relay's shutdown, so that is the part to share.

The order of the output needs care. Since `StopRelay` prints the relay line itself, whatever describes the peers has to be printed before the call. In the give-up path, the connector line therefore becomes its own `printf` ahead of `StopRelay`. In the other path, `PrintSummary` moves ahead of it too, which is safe because it takes only the row's name and the two peer results. For a row named `X` with connector report `{"sent":0}` and relay report `{"lost":2}`, the give-up path prints `[X] connector {"sent":0}` and then `[X] relay {"lost":2}` today, and it prints the same two lines afterwards. If the relay gives no report, the second line is `[X] relay (none)` in both versions.

The return value stays a `std::optional<std::string>`, because the main path still has to tell a missing report from a real one: `ASSERT_TRUE(counts.has_value())` comes before the counts are used. The give-up path has no check on the counts and can ignore the result. As the return type is now spelled out, the file should include `<optional>` itself instead of relying on another header for it.

The one difference in behaviour is that the give-up path now also waits up to 5000 ms for the relay to exit. `Wait` has a timeout and its result is not checked, so a slow relay can delay that row but cannot fail it. No new case is needed, since the existing rows go through both paths and their expectations stay as they are. What remains worth confirming in a run is that each row still prints its peer lines before its relay line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   return a;
 }
 
+// Ends the relay, waits for it to exit and prints its counts under the row's
+// name. Returns the counts, or nothing when the relay gave no report.
+std::optional<std::string> StopRelay(ChildProcess& relay, const RelayRow& row) {
+  relay.Signal(SIGTERM);
+  auto counts = relay.Report(5000);
+  relay.Wait(5000);
+  std::printf("[%s] relay %s\n", row.name, counts ? counts->c_str() : "(none)");
+  return counts;
+}
+
 class RelayRuns : public ::testing::TestWithParam<RelayRow> {};
 
 TEST_P(RelayRuns, Row) {
@@ -54,10 +65,8 @@
     PeerResult ra = Finish(*a, 60000);
     b->Signal(SIGUSR1);
     PeerResult rb = Finish(*b, 10000);
-    relay->Signal(SIGTERM);
-    auto counts = relay->Report(5000);
-    std::printf("[%s] connector %s\n[%s] relay %s\n", row.name, ra.report.c_str(), row.name,
-                counts ? counts->c_str() : "(none)");
+    std::printf("[%s] connector %s\n", row.name, ra.report.c_str());
+    StopRelay(*relay, row);
     ASSERT_FALSE(ra.report.empty());
     EXPECT_EQ(Events(ra.report), (std::vector<std::string>{"1:0x80282401:1"}));
     EXPECT_GE(JsonNumber(ra.report, "duration_ms"), 20000);
@@ -67,11 +76,8 @@
   }
   PeerResult ra = Finish(*a, 130000);
   PeerResult rb = Finish(*b, 10000);
-  relay->Signal(SIGTERM);
-  auto counts = relay->Report(5000);
-  relay->Wait(5000);
   PrintSummary(row.name, ra, rb);
-  std::printf("[%s] relay %s\n", row.name, counts ? counts->c_str() : "(none)");
+  auto counts = StopRelay(*relay, row);
   ExpectCleanExchange(ra, rb, row.messages);
   ASSERT_TRUE(counts.has_value());
   switch (row.expect) {
